writeWithoutHanging gives up with text still unwritten when a signal handler runs while it waits for the stream, even if a reader is about to make room. Such an interruption should not cost the process its last words, and a stream nobody reads must still be abandoned after about a second.

writeWithoutHanging waits with poll before it writes, and it treats every result of 0 or less as the end. A result of 0 does mean that PatienceMs ran out. A result of -1 with errno set to EINTR only means that a signal handler ran during the wait, and poll reports that even when the handler is installed with SA_RESTART. The function then returns false although the stream may be perfectly healthy. ErrorOutput::finishBeforeExit uses it for a process that a signal is ending, where a second signal is quite plausible.

Simply repeating the poll with the full PatienceMs would be the shortest cure, but each signal would then restart the second. Signals that arrive more often than once a second could keep the process waiting on a dead pipe indefinitely, which is exactly what this function exists to prevent. I therefore measure the wait with QElapsedTimer, which this file already includes, and poll again only for the time that is left. The time left is held at 0 or more, because a negative timeout makes poll wait forever. A separate helper in the anonymous namespace keeps the write loop readable.

Take a full pipe, a signal 300 ms into the wait, and a reader that makes room at 500 ms. Today poll returns -1 at 300 ms and the function returns false with the rest unwritten. With the change, poll is called again with about 700 ms, reports POLLOUT at 500 ms, and the writing goes on. If nobody reads, the second poll returns 0 at about 1000 ms and the result is false, as it is without a signal.

Other poll errors still give false at once, and so does a descriptor that reports an event without POLLOUT. The signature stays the same, so callers need no change. A test should fill a pipe, interrupt the wait with a harmless handler and drain the pipe afterwards, expecting true and all the bytes. A second case without a reader should expect false after roughly one second despite repeated signals.

@@ -16,6 +16,22 @@
 constexpr int PatienceMs = 1000;
 // Back to the start of the line, and the line cleared.
 const char ClearLine[] = "\r\033[K";
+
+// Whether fd can be written to within PatienceMs. A signal that interrupts
+// the wait neither ends it nor makes it longer.
+bool writableInTime(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pollfd ready{fd, POLLOUT, 0};
+    int found = ::poll(&ready, 1, PatienceMs);
+    while (found < 0 && errno == EINTR) {
+        // Never negative: poll would take that as no limit at all.
+        const qint64 left = std::max<qint64>(PatienceMs - waited.elapsed(), 0);
+        found = ::poll(&ready, 1, int(left));
+    }
+    return found > 0 && (ready.revents & POLLOUT) != 0;
+}
 } // namespace
 
 qint64 remainingMs(qint64 elapsedMs, double fraction)
@@ -39,8 +55,7 @@
 bool writeWithoutHanging(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, PatienceMs) <= 0 || (ready.revents & POLLOUT) == 0)
+        if (!writableInTime(fd))
             return false;
         // A pipe that polls writable takes a page at once without waiting.
         const ssize_t taken = ::write(fd, bytes.data(), std::size_t(std::min<qsizetype>(bytes.size(), 4096)));
